When pmhost ends with status 1, the reason goes to standard error as prose for a person. A test harness or editor that starts it has to pick the message, file and line out of that text, which is unreliable when a message spans several lines, and the causes attached to an error do not appear at all. Add an option, --errors=json, that reports such a failure as one line of JSON with the identifier, message, stack and causes. --errors=text should name today's form, which stays the default. Wrong command lines keep their short hint and status 2, and --help should describe the option.

Everything pmhost says about a failure today is written for a reader at a terminal. The branches that reject a script stream "pmhost: cannot read ", the script name and a reason straight to std::cerr, the std::exception handler does the same with e.what(), and the handler for KqExceptionEnvelope hands the error to report. A program that starts pmhost gets the exit status reliably, but it has to recover the rest by matching text.

That matching is fragile for a reason the present lines make plain. The script name goes into the text unquoted, and so does the message. A name may contain a colon and a space, and a message may contain line ends, so neither the separator nor the end of a line tells a parser where one part stops. No pattern on the caller's side can repair that, because the boundaries are gone by the time the text is written.

Information is also lost. KqExceptionEnvelope has GetCauses, and each cause is an envelope with its own identifier, message and stack. By its own comment, report gives the message at its innermost place and then every frame, so the causes have no part in it. A harness that wants to know why a wrapped error arose cannot learn it from this output.

I want a second form of the same report, chosen on the command line, and I want the present form to stay the default. Changing the text itself, for instance by adding causes to it, is the smaller change, but existing callers probably compare or match that text. An option leaves them alone, and a structured form solves the boundary problem, which more prose does not.

JSON suits this because most harness languages read it from their standard library, and because writing it takes very little code here. The output needs strings, numbers, arrays and objects, and only the strings call for care. One small function that quotes a string is enough, so I see no reason to bring in a JSON library for it.

The quoting function puts a backslash before a double quote and before a backslash, and writes each byte below 0x20 as a \u escape with four hex digits. Line ends fall under the second rule, so the whole object stays on one line, and a caller can read it as a line. The byte goes through unsigned char before the comparison. Otherwise the bytes of a UTF-8 sequence would be negative where char is signed, and they would be escaped wrongly. Bytes from 0x20 up, apart from the quote and the backslash, pass through untouched, so a message that is valid UTF-8 gives valid JSON. A message in some other encoding would not, and I accept that.

An envelope becomes an object with identifier, message, stack and causes. The stack comes from errorFrames applied to GetStack, which is the call report already makes, so both forms work from the same frames in the same order. Causes are written by the same function calling itself. Since an envelope holds its causes by value in a vector, the nesting is finite and the recursion ends. A cause without a stack should simply have an empty stack array, because report already passes whatever GetStack returns, and that may be null.

Each frame carries its file and line. Its column appears only when it is greater than zero, because a frame from a language file has no column to give, and a zero would look like a real position. Its name appears only when it is not empty, since a file that does not parse has no running function. A consumer therefore tests for these two keys and does not have to know special values. The four keys of the error object itself are always present, even when they are empty.

Failures without an envelope need the same treatment, or the option would cover only part of status 1. These are a folder given as the script, a path that is not a regular file, a failing fs::canonical, and any other std::exception. Today each of them writes its own line. I route them through one function that takes the message without the "pmhost: " prefix, writes it in the chosen form and returns 1. In JSON they have the same four keys, with an empty identifier and empty arrays. I write that object directly instead of building an envelope for it, because the first three cases arise before the HostSession exists, and the code that deals with stack arrays should not be involved that early.

Take pmhost missing.m with no such file present. It prints "pmhost: cannot read missing.m: no such file" and returns 1, and it still does so afterwards. With --errors=json before the script name, the present code treats the argument as an unknown option and returns 2. Afterwards the same command returns 1 and prints {"identifier":"","message":"cannot read missing.m: no such file","stack":[],"causes":[]} on one line.

For a failing script, suppose the envelope has identifier a:b, a message of two lines, "first" and "second", and one frame in /w/a.m at line 3, column 5, in function a. In the JSON form the message becomes "first\u000asecond", and the stack holds {"file":"/w/a.m","line":3,"column":5,"name":"a"}. The identifier stays a field of its own, and the line break can no longer be mistaken for the end of the report.

The option is recognised inside the existing loop, just before the unknown-option hint. The loop's own increment moves past it, so continue is enough there. If the option is given twice, the last one wins, which lets a wrapper's default be overridden. Any other value, such as --errors=xml, falls through to the existing hint and status 2. Because options end at the first argument without a leading dash, a script that takes --errors=json as its own argument still receives it when it comes after the script name.

Wrong command lines stay in prose even when JSON was asked for. Status 2 already tells a caller that pmhost was started wrongly, and such a mistake can come before the option has been read at all. The order of the two streams does not change either: both handlers flush standard output before they report. A script may probably write to standard error itself, so a consumer should take the last line there and not the whole stream.

Tests should pin down that the default and --errors=text give identical output for a missing file and for a failing script. In the JSON form they should parse the line and compare the fields for a folder, for a missing file, for a message with quotes, backslashes and line ends, and for an error with a nested cause. They should also check that a frame without a column has no column key, that --errors=xml returns 2, and that the option after the script name reaches the script. The help text has to name both values, since it is where a user would look for them.

@@ -26,7 +26,9 @@
     "array argv; a function file is called with them as its inputs, all as character vectors.\n"
     "The host's plotting functions (figure, plot, xlabel, ylabel, title, legend, grid, hold,\n"
     "subplot, print, saveas, close) draw figures that print writes as SVG or PNG files.\n"
-    "Options: --help (this text); -- ends the options.\n"
+    "Options: --help (this text); --errors=json (a failure of status 1 goes to standard error as\n"
+    "one line of JSON, an object of identifier, message, stack and causes); --errors=text (the\n"
+    "form for people, which is the default); -- ends the options.\n"
     "Exit status: 0 when the code ran through; 1 when it failed (its message, file and line\n"
     "on standard error) or SCRIPT.m cannot be read; 2 for a wrong command line.\n";
 
@@ -37,8 +39,74 @@
     return 2;
 }
 
-// The error as the host shows it: the message at its innermost place, then every frame.
-void report(const Vantrell::KqException::KqExceptionEnvelope& e) {
+// How a failure that ends with status 1 is written on standard error; --errors chooses it.
+enum class ErrorForm { text, json };
+
+// The text as a JSON string, with its quotes. Control characters are escaped, line ends among
+// them, so that what is built from it stays on one line. Other bytes pass as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The error as a JSON object: its frames in the order of the text form, and its causes, each an
+// object of the same shape.
+std::string jsonError(const Vantrell::KqException::KqExceptionEnvelope& e) {
+    std::string out = "{\"identifier\":" + quoted(e.GetIdentifier()) +
+                      ",\"message\":" + quoted(e.GetMessage()) + ",\"stack\":[";
+    const char* separator = "";
+    const auto frames = corvex_standin::interp::errorFrames(e.GetStack());
+    for (const auto& f : frames) {
+        out += separator;
+        out += "{\"file\":" + quoted(f.file) + ",\"line\":" + std::to_string(f.line);
+        // A column or a function name that is not known is left out.
+        if (f.column > 0) out += ",\"column\":" + std::to_string(f.column);
+        if (!f.name.empty()) out += ",\"name\":" + quoted(f.name);
+        out += "}";
+        separator = ",";
+    }
+    out += "],\"causes\":[";
+    separator = "";
+    for (const auto& cause : e.GetCauses()) {
+        out += separator;
+        out += jsonError(cause);
+        separator = ",";
+    }
+    return out + "]}";
+}
+
+// Reports a failure that is no host error, so has a message alone; its JSON object has the same
+// keys as that of a host error. Returns the status for main to pass on.
+int fail(const std::string& message, ErrorForm form) {
+    if (form == ErrorForm::json) {
+        std::cerr << "{\"identifier\":\"\",\"message\":" << quoted(message)
+                  << ",\"stack\":[],\"causes\":[]}\n";
+    } else {
+        std::cerr << "pmhost: " << message << "\n";
+    }
+    return 1;
+}
+
+// The error in the chosen form. The text is as the host shows it: the message at its innermost
+// place, then every frame.
+void report(const Vantrell::KqException::KqExceptionEnvelope& e, ErrorForm form) {
+    if (form == ErrorForm::json) {
+        std::cerr << jsonError(e) << "\n";
+        return;
+    }
     // The front frame is taken as the innermost place. With no frames the message stands without
     // file and line, and the loop below prints nothing.
     const auto frames = corvex_standin::interp::errorFrames(e.GetStack());
@@ -60,6 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ErrorForm form = ErrorForm::text;
     int at = 1;
     // Options end at the first argument without a leading '-', so in "pmhost a.m --help" the
     // script gets --help as its own argument.
@@ -74,6 +143,15 @@
             ++at;
             break;
         }
+        // Given more than once, the last one counts.
+        if (std::strcmp(argv[at], "--errors=json") == 0) {
+            form = ErrorForm::json;
+            continue;
+        }
+        if (std::strcmp(argv[at], "--errors=text") == 0) {
+            form = ErrorForm::text;
+            continue;
+        }
         return usageError(std::string("unknown option '") + argv[at] + "'");
     }
     if (at >= argc) return usageError("no script file given");
@@ -87,25 +165,21 @@
     std::error_code ec;
     const fs::file_status status = fs::status(script, ec);
     if (fs::is_directory(status)) {
-        std::cerr << "pmhost: cannot read " << script << ": it is a folder, not a file\n";
-        return 1;
+        return fail("cannot read " + script + ": it is a folder, not a file", form);
     }
     // Three cases remain: nothing of that name, something that exists but is no regular file (a
     // pipe, say), and a status that could not be found out, for which ec holds the reason.
     if (!fs::is_regular_file(status)) {
-        std::cerr << "pmhost: cannot read " << script << ": "
-                  << (status.type() == fs::file_type::not_found ? "no such file"
-                      : fs::exists(status)                      ? "it is not a regular file"
-                                                                : ec.message())
-                  << "\n";
-        return 1;
+        const std::string reason = status.type() == fs::file_type::not_found ? "no such file"
+                                   : fs::exists(status) ? "it is not a regular file"
+                                                        : ec.message();
+        return fail("cannot read " + script + ": " + reason, form);
     }
     // The full path gives a bare name such as "a.m" a parent folder to put on the path; links are
     // resolved, so it is the folder of the real file.
     const fs::path full = fs::canonical(script, ec);
     if (ec) {
-        std::cerr << "pmhost: cannot read " << script << ": " << ec.message() << "\n";
-        return 1;
+        return fail("cannot read " + script + ": " + ec.message(), form);
     }
 
     int result = 0;
@@ -118,12 +192,11 @@
         // What the script printed is pushed out first, so that it comes before the error when both
         // streams go to one place.
         std::fflush(stdout);
-        report(e);
+        report(e, form);
         result = 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        std::cerr << "pmhost: " << e.what() << "\n";
-        result = 1;
+        result = fail(e.what(), form);
     }
     std::fflush(stdout);
     return result;
